The diagnostic log's tests do not cover copies of a log, although worker threads keep copies and may write through them after the object that started them is gone. Please cover this: a copy continues the same file once the original is destroyed, and copies writing from several threads lose or garble no line, even when the log is due for rotation at that moment. Owners send this file for diagnosis, so lost lines matter.

DiagnosticLog is documented as a handle: copies share one writer and serialise their writes together, and a worker thread keeps a copy so that the log lives as long as the worker does. The tests do not exercise that promise. The embedded-terminator case, for example, builds one log, calls Write once on the test's own thread and expects "09:05:03:007 ::  before\r\n". Such a check would still pass if a copy held a dangling reference to its original or had a mutex of its own.

I want two tests, because lifetime and serialisation are separate promises and can break separately. For lifetime, I put the original in a std::optional, which lets me destroy it at an exact point without a heap pointer. The original writes u"STEP CreateDlg", is reset, and then the copy writes u"Instance End". The fake clock stands at its default, so the file must hold "09:05:03:007 ::  STEP CreateDlg\r\n09:05:03:007 ::  Instance End\r\n". This shows both that the copy still works and that it appends to the same file.

For serialisation, simply appending from several threads would be a weak check. FakeFiles has a mutex of its own and probably locks each operation, so single appends might stay whole even if the copies did not share a lock. Rotation is more telling, because it takes a size check, a rename and an append, which only the log can hold together. I therefore start with a file of exactly kRotationSize bytes. If two unserialised writers both saw the full file, the second rename could replace the old file with a nearly empty one, and the original content would be lost. With serialised writes, the first line rotates the file and the other lines follow it into the new one.

Four workers write 50 messages each, so the new file must hold 200 messages. Each line takes at most 35 bytes with its prefix and line end, so the total is about 7,000 bytes, far below the bound of 1 << 20, and no second rotation can occur. The order between threads is arbitrary, so I sort both lists before comparing them. This catches a missing, doubled or garbled message, but it does not pin the order within one worker. LogMessages already strips the prefix and reports an unterminated last line, so I use it instead of parsing the content again. The old file is compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The log object goes out of scope before the threads are joined, so some workers may well be writing through copies whose original is gone. FakePlatform must outlive them, which it does because the joins come before the end of the test. A race is never certain to show in one run, so this test can miss a broken lock, but it cannot fail by chance while writes are serialised as documented. The only other need is the standard headers for std::sort, std::thread and std::vector.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log_messages.h"
 #include "platform/fake/platform.h"
@@ -102,6 +105,46 @@
   // Without it the constructor would stop at the null and the test would prove nothing.
   log.Write(WString(u"before\0after", 12));
   EXPECT_EQ(fake.files.Content(kLogPath), "09:05:03:007 ::  before\r\n");
+}
+
+TEST(DiagnosticLog, ACopyContinuesTheFileAfterTheOriginalIsGone) {
+  FakePlatform fake;
+  std::optional<DiagnosticLog> original(std::in_place, fake.clock, fake.files, fake.codepage);
+  DiagnosticLog copy = *original;
+  original->Write(u"STEP CreateDlg");
+  original.reset();
+  copy.Write(u"Instance End");
+  EXPECT_EQ(fake.files.Content(kLogPath), "09:05:03:007 ::  STEP CreateDlg\r\n09:05:03:007 ::  Instance End\r\n");
+}
+
+TEST(DiagnosticLog, CopiesOnSeveralThreadsRotateOnceAndLoseNoLine) {
+  FakePlatform fake;
+  // The file starts at the bound: writers that were not serialised could both rotate it, and the
+  // second rename would replace the full old file.
+  const std::string full(DiagnosticLog::kRotationSize, 'x');
+  fake.files.AddDirectory(u"C:\\LOG");
+  fake.files.AddFile(kLogPath, full);
+  std::vector<std::string> expected;
+  std::vector<std::thread> workers;
+  {
+    DiagnosticLog log(fake.clock, fake.files, fake.codepage);
+    for (int worker = 0; worker < 4; ++worker) {
+      std::vector<std::string> messages;
+      for (int i = 0; i < 50; ++i)
+        messages.push_back("worker " + std::to_string(worker) + " line " + std::to_string(i));
+      expected.insert(expected.end(), messages.begin(), messages.end());
+      workers.emplace_back([log, messages]() mutable {
+        for (const std::string& message : messages) log.Write(AsciiToWide(message));
+      });
+    }
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The threads may interleave in any order, so only the set of lines is compared.
+  std::vector<std::string> written = LogMessages(fake.files);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(fake.files.Content(kLogPath + u".old") == full);
 }
 
 // The log an owner sends stays small and recent: a file that has reached the
